mclassif_bench states a goal of at most 60 us but never checks it: it prints times and exits 0 however slow they are, so a script cannot catch a slowdown. Add `--limit us`, which holds the median of each timed set to that limit, says on its line whether it is within or over, and exits 3 if any is over. Add `--set classes|spread|near` to time one set against the same references as in a full run. Unknown options, bad values and a second count should print a usage line and exit 2. Runs with at most a repeat count stay as they are.

The comment at the top of this benchmark gives a goal, at most 60 us in a release build on one core, and the program does nothing with that number. It prints a best and a median time for each reference set, tidies up and returns 0. Somebody has to read the output and compare it with the comment, so a slowdown in the classifier passes unnoticed in any scripted run.

The argument handling makes this slightly worse. Only argv[1] is looked at, and it goes through std::atoi and std::max(1, ...). An option typed there by mistake is read as the number 0 and becomes one repeat, and anything after it is ignored without a word. If I add options, the program has to stop swallowing arguments it does not understand, because a misspelt limit that is silently ignored would look like a passed check.

I want the limit to come from the command line, with no limit as the default. Building the 60 in as a fixed check is the obvious alternative, but the comment ties that figure to a release build on one core. A debug build or a busy machine would then fail without anything being wrong, and existing invocations that expect exit status 0 would change. With an explicit `--limit 60`, whoever knows the build and the machine decides that the goal applies.

The figure to hold to the limit is the median rather than the best. The best run shows what the code can do under ideal conditions, and one lucky run out of 5000 could hide a general slowdown. The median describes the ordinary run and is hardly moved by a few interruptions. Both are already computed, so Run needs no change and both numbers stay in the output.

A single limit for three sets is not always what one wants, since the sets load the classifier differently and a machine may need a looser figure for one of them. That is why `--set` belongs with the limit: a script can call the program once per set with a limit of its own. It also saves waiting for the other two sets while one is being tuned.

Choosing a set has one trap. The generator rng(1) is created once, before the loop over the sets, and the references of each set are drawn from it in turn. If an unwanted set were skipped at the top of the loop, "near" on its own would start from the beginning of the random sequence and get other references than in a full run, so its times would not be comparable. I therefore let every set be generated and skip just before the references are encoded and loaded. Generation costs a little time, but it lies outside the measured part.

Take `mclassif_bench 2000 --limit 60`, and suppose the median for "near" comes out at 72.3 us. Under the present lines repeats is 2000, the other two arguments are ignored, the line ends with "median 72.3 us" and the exit status is 0. Under the new lines the same line continues with ", over the limit of 60 us", the remaining work and the tidy-up calls still run, and the exit status is 3. A set with a median of 41.0 us would end with ", within the limit of 60 us" instead.

Take also `mclassif_bench --limit 60` without a count. Today std::atoi("--limit") gives 0, so each set is timed exactly once, and best and median are the same number. With the new parsing the count keeps its default of 5000 and 60 becomes the limit. The count may stand before or after the options, because the parser accepts it at any position.

The comparison uses the unrounded median and is strict, so a median equal to the limit is within it. Since the median is printed with one decimal, a value of 60.04 appears as "60.0 us" and is still reported as over 60. That may look odd at first, but rounding before comparing would make the check depend on the print format. I print the limit with %g so that it appears much as it was typed, for instance 60 or 62.5.

For bad input I want one rule: a usage line on stderr and status 2, before the page is set up. This covers an option without a value, a set name outside the three, a limit that is not a number, has trailing characters or is not positive, an unknown option beginning with two dashes, and a second count. The test !(v > 0) also turns away a NaN. The count itself keeps its lenient reading through std::atoi, so 0, a negative number or a word still means one repeat, as now.

The exit statuses need to be distinguishable. Status 1 already means that the references were refused by muslref_loadfss, and the page set-up probably uses it as well. A wrong command line gets 2 and a median over the limit gets 3, so a script can tell a slow classifier from a broken set-up. The flag for an exceeded limit is collected across the loop rather than returned at once, which means all chosen sets are reported even when the first one fails. The comment at the top lists these statuses.

A check of this should not depend on real speed. A limit such as 1e9 should give "within" on every line and status 0, and 1e-9 should give "over" and status 3. `--set near` should print exactly one line, with the same number of matches kept as the "near" line of a full run, which is all 800 whatever the random draw and so does not pin down the shared random sequence. `--set foo`, `--limit` with nothing after it and `--limit 60us` should each give the usage line and status 2. Without options, the printed lines should keep their present format and the status should be 0.

@@ -1,6 +1,6 @@
 // Time of classifying one 40 x 60 symbol image against 800 learned
 // references whose size bounds all admit it (the goal is at most 60 us in a
-// release build, on one core).
+// release build, on one core; --limit 60 checks it).
 //
 // Three reference sets: "classes", 100 classes of 8 references around
 // class centres with moderate spreads, the image lying near one class (as a
@@ -11,7 +11,12 @@
 // are counted as well). Prints the best and the median time of the runs in
 // microseconds for each.
 //
-//   mclassif_bench [repeats]
+//   mclassif_bench [repeats] [--set classes|spread|near] [--limit us]
+//
+// --set times that set alone, against the same references as in a full run.
+// --limit holds the median of each set timed to that many microseconds and
+// prints whether it is within or over. Exit status: 0 done, 1 the page or
+// the references were refused, 2 wrong arguments, 3 a median over the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,17 +82,71 @@
   return us[0];
 }
 
+constexpr const char* kSets[] = {"classes", "spread", "near"};
+
+struct Options {
+  int repeats = 5000;
+  const char* set = nullptr;  // the one set to time, null for all of them
+  double limit = 0;           // highest median allowed in microseconds, 0 for none
+};
+
+int Usage() {
+  std::fputs("usage: mclassif_bench [repeats] [--set classes|spread|near] [--limit us]\n", stderr);
+  return 2;
+}
+
+bool ParseSet(const char* s, const char** set) {
+  for (const char* known : kSets)
+    if (std::strcmp(s, known) == 0) {
+      *set = known;
+      return true;
+    }
+  return false;
+}
+
+// A positive number with nothing after it.
+bool ParseLimit(const char* s, double* limit) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(v > 0)) return false;
+  *limit = v;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* o) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // "" is no set and no limit
+    if (std::strcmp(a, "--set") == 0) {
+      if (!ParseSet(value, &o->set)) return false;
+      ++i;
+    } else if (std::strcmp(a, "--limit") == 0) {
+      if (!ParseLimit(value, &o->limit)) return false;
+      ++i;
+    } else if (counted || std::strncmp(a, "--", 2) == 0) {
+      return false;
+    } else {
+      o->repeats = std::max(1, std::atoi(a));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
   Page();
   const std::vector<unsigned char> im = Image();
   unsigned char f[MUSFEAT_NFEATURES];
   musfeat_features(f, im.data(), kW, kH, kSpacing * 1024);
   const int codes[] = {90, 91, 92, 40, 43, 62, 73, 80, 150, 300, 404, 101};
   std::mt19937 rng(1);
-  for (const char* set : {"classes", "spread", "near"}) {
+  bool anyover = false;
+  for (const char* set : kSets) {
     std::vector<learned::FssReference> refs(MUSLREF_MAXFSS);
     std::vector<int> centre(MUSFEAT_NFEATURES);
     for (size_t i = 0; i < refs.size(); ++i) {
@@ -111,16 +170,25 @@
         }
       }
     }
+    // Skipped only now: the sets are drawn from one random sequence, and each
+    // must get the same references whether or not the others are timed.
+    if (options.set != nullptr && std::strcmp(options.set, set) != 0) continue;
     const std::vector<uint8_t> bytes = learned::EncodeFss(refs);
     if (muslref_loadfss(bytes.data(), bytes.size()) != nullptr) return 1;
     double median = 0;
-    const double best = Run(im, repeats, &median);
-    std::printf("mclassif %s: 800 references, %d matches kept, best %.1f us, median %.1f us\n", set,
+    const double best = Run(im, options.repeats, &median);
+    std::printf("mclassif %s: 800 references, %d matches kept, best %.1f us, median %.1f us", set,
                 mclassif_nofmatches(), best, median);
+    if (options.limit > 0) {
+      const bool over = median > options.limit;
+      std::printf(", %s the limit of %g us", over ? "over" : "within", options.limit);
+      anyover = anyover || over;
+    }
+    std::printf("\n");
   }
   mclassif_tidyup();
   muslref_tidyup();
   findstav_tidyup();
   onebpp_tidyup();
-  return 0;
+  return anyover ? 3 : 0;
 }
